The style editor spells out its four lists and three scroll bars by hand in every step that deals with them: converting a style for display, storing the values, filling the controls, reading them back and, for the bars, answering scroll messages. A comment has to remind maintainers to keep opening and reading in step, and a forgotten step compiles without complaint. Describe each list and each bar once, and let all of these steps work from that description. Users must notice no difference: the shown positions, the stored values and the special treatment of the time stay as they are.

The editor holds four lists (imagewarp, border, time and color) and three scroll bars (diffusion, viscosity and gravity). Each of them is named separately in `editor_values_from_style`, `store_editor_values`, `open_editor` and `read_controls`. The bars appear once more in `k_bar_ids`, which `style_editor_procedure` loops over when a `ui_msg_hscroll` message arrives. A bar therefore has five places that must agree, and a list has four.

Nothing checks that agreement. The comment above `read_controls` says that a control added to one of the two functions needs its counterpart in the other, but it does not mention the two conversion functions or `k_bar_ids`. Because `values` is value-initialised in `read_controls`, a forgotten line there leaves a 0, which is a valid list position and a valid bar position. The editor would then store a wrong setting without any sign of trouble.

I want one row per control that carries everything these steps need. For a list that is the control id, the labels, the number of entries, the member of `style_editor_values` that holds the selection, and the member of `fluid_style` that holds the value. For a bar it is the control id, the `bar_mapping`, and the same two kinds of member. Pointers to members suit this well, since each step only reads or writes one field on each side.

I keep two tables, `k_editor_lists` and `k_editor_bars`, instead of one table with a kind field. The two sorts of control share only the id and the position. A list needs labels and a count, while a bar needs a mapping and a float field in the style. A combined row would leave several members unused in every entry, and each loop would have to branch on the kind.

An alternative is to turn the fields of `style_editor_values` into arrays indexed by control, so that no member pointers are needed. That changes a struct declared in the header, which the tests use. The fields also have readable names that I do not want to lose. Member pointers leave both structs untouched and confine the rewrite to the functions that repeat themselves.

The time is the one list that does not follow the common pattern. For imagewarp, border and color, the style stores the list position itself, and `list_position` only filters out what the list cannot show. For the time, the style stores seconds, so the value goes through `time_list_position` on the way in and `time_from_list` on the way out. The second function also needs the previous seconds, because a list with no selection must keep the old time.

I could give each row a pair of conversion functions to absorb that difference. Three of the four rows would then carry trivial conversions, and all of them would need a signature with a previous value that only the time uses. Instead, the `stored` member of the time row is null, the two conversion loops skip such a row, and the existing time statements stay beside the loops. Filling the time list and reading its selection still go through the table, because those steps need only the position.

The tables have to stand before `editor_values_from_style`, since that is the first function to use them, so I put them right after `list_position` in an unnamed namespace. They are `constexpr`. The label arrays may be defined in other source files, but a row holds only their address, so the tables do not depend on the order in which anything is initialised. The mappings are constants from the header and are copied into the rows.

Take a style with imagewarp 3, border 2, color 5 and time 45. The present lines give imagewarp 3 and border 2, because both lie inside their lists. They give color -1, because `list_position` rejects 5 when there are `k_color_keywords`, that is 5, entries. The time 45 is not one of the listed times, so it also becomes -1. Under the new lines, the list loop computes the first three with the same function and the same counts, and the separate statement computes the time, so the result is again 3, 2, -1 and -1.

Storing those values again gives the same result as well. The present lines write 3, 2 and -1 to `imagewarp`, `border` and `color`, and `time_from_list` is handed the old 45 and returns it. The new loop writes the same three fields and passes over the time row, after which the unchanged statement keeps 45. The color is now written before the frame colour and the time instead of last, which has no effect because none of these assignments reads another's field.

In `open_editor`, the controls are filled in a slightly different order: all the lists first and then all the bars, whereas today the bars come between border and time. This is harmless. Setting a control from the program never produces a notification in the dialog layer, so no handler runs in between, and each call addresses one control by its id.

For scrolling, `k_bar_ids` goes away and the procedure loops over `k_editor_bars`. A message with `lparam` 1015, the id of the gravity bar, calls `scroll_bar` with that id today and does so afterwards. A message with 1014, the id of the time list, matches no bar either way, so it is answered with 1 and changes nothing. The comment there speaks of the three bars, and I reword it to refer to the table, so that it stays true if a row is added.

The comment above `read_controls` also has to change. The lists and bars no longer need a counterpart written by hand, but the check boxes and the name are still handled explicitly in both functions. The new wording says exactly that, so the warning survives where it still applies.

The new risk is a row that pairs the wrong members. All the selections are `int` and all the bar fields are `float`, so a viscosity row that points at the diffusion field would compile. A test should therefore give every field a different value, for instance imagewarp 3, border 2, color 1 and three distinct bar positions, and compare each field by name after the conversion in both directions. Equal values would hide a swap. Driving the dialog is worth a check too: select a different entry in each list, scroll each bar, press OK, and read the working style. A style with an unlisted time should keep it, which pins the null `stored` member of the time row.

@@ -77,18 +77,55 @@
 // A stored list value the list can show, or -1 for no selection.
 static int list_position(int value, int entries) { return value >= 0 && value < entries ? value : -1; }
 
+namespace {
+
+// The editor's lists and bars, one row per control. Converting a style, storing it, filling the
+// controls, reading them back and scrolling all work from these rows. The members of a row must
+// belong together: a wrong pairing compiles, since the fields share their types.
+struct editor_list {
+    int32_t id;
+    const char* const* labels;
+    int entries;
+    int style_editor_values::*selection;
+    // The style field that holds the list position itself. Null for the time: its entries stand
+    // for seconds, so the conversions below treat it separately.
+    int32_t fluid_style::*stored;
+};
+constexpr editor_list k_editor_lists[] = {
+    {id_editor_imagewarp, k_imagewarp_labels, k_imagewarp_modes, &style_editor_values::imagewarp,
+     &fluid_style::imagewarp},
+    {id_editor_border, k_border_labels, k_border_modes, &style_editor_values::border,
+     &fluid_style::border},
+    {id_editor_time, k_time_labels, k_time_entries, &style_editor_values::time,
+     nullptr},
+    {id_editor_color, k_color_mode_labels, k_color_keywords, &style_editor_values::color,
+     &fluid_style::color},
+};
+
+struct editor_bar {
+    int32_t id;
+    bar_mapping mapping;
+    int style_editor_values::*position;
+    float fluid_style::*stored;
+};
+constexpr editor_bar k_editor_bars[] = {
+    {id_editor_diffusion, k_diffusion_bar, &style_editor_values::diffusion, &fluid_style::diffusion},
+    {id_editor_viscosity, k_viscosity_bar, &style_editor_values::viscosity, &fluid_style::viscosity},
+    {id_editor_gravity, k_gravity_bar, &style_editor_values::gravity, &fluid_style::gravity},
+};
+
+}  // namespace
+
 style_editor_values editor_values_from_style(const fluid_style& style)
 {
     // Values the controls cannot show are turned into ones they can: unknown list values become
     // -1, bar values are clamped, and a sprite flag other than 0 counts as ticked.
     style_editor_values values{};
-    values.imagewarp = list_position(style.imagewarp, k_imagewarp_modes);
-    values.border = list_position(style.border, k_border_modes);
-    values.color = list_position(style.color, k_color_keywords);
+    for (const editor_list& list : k_editor_lists)
+        if (list.stored) values.*list.selection = list_position(style.*list.stored, list.entries);
     values.time = time_list_position(style.time);
-    values.diffusion = bar_position_for(style.diffusion, k_diffusion_bar);
-    values.viscosity = bar_position_for(style.viscosity, k_viscosity_bar);
-    values.gravity = bar_position_for(style.gravity, k_gravity_bar);
+    for (const editor_bar& bar : k_editor_bars)
+        values.*bar.position = bar_position_for(style.*bar.stored, bar.mapping);
     for (int k = 0; k < k_sprite_kinds; ++k) values.paths[k] = style.sprites[k] != 0;
     std::snprintf(values.name, sizeof values.name, "%s", style.name);
     return values;
@@ -112,16 +149,14 @@
     // The whole field is rewritten so that no earlier, longer name lingers after the end.
     std::memset(style->name, 0, sizeof style->name);
     std::snprintf(style->name, sizeof style->name, "%s", values.name);
-    style->imagewarp = values.imagewarp;
-    style->border = values.border;
-    style->diffusion = bar_value(values.diffusion, k_diffusion_bar);
-    style->viscosity = bar_value(values.viscosity, k_viscosity_bar);
-    style->gravity = bar_value(values.gravity, k_gravity_bar);
+    for (const editor_list& list : k_editor_lists)
+        if (list.stored) style->*list.stored = values.*list.selection;
+    for (const editor_bar& bar : k_editor_bars)
+        style->*bar.stored = bar_value(values.*bar.position, bar.mapping);
     for (int c = 0; c < 4; ++c) style->bgcolor[c] = frame_color[c];
     // The old time is passed in before it is overwritten. A style with 45 seconds opens with
     // position -1, and 45 is then stored again.
     style->time = time_from_list(values.time, style->time);
-    style->color = values.color;
 }
 
 // ---------------------------------------------------------------------------
@@ -190,8 +225,6 @@
     {path_horz_sine_picture, &path_horz_sine_picture_size}, {path_figure8_picture, &path_figure8_picture_size},
     {path_whirlpool_picture, &path_whirlpool_picture_size}, {path_explosions_picture, &path_explosions_picture_size},
 };
-
-constexpr int32_t k_bar_ids[3] = {id_editor_diffusion, id_editor_viscosity, id_editor_gravity};
 
 // The slot is shared with the style chooser and the editor's caller. It is returned by reference,
 // so what confirm_editor stores is visible to them at once.
@@ -240,13 +273,9 @@
     const style_editor_values values = editor_values_from_style(style);
     for (int k = 0; k < k_sprite_kinds; ++k) ui_set_check(dialog, k_path_check_ids[k], values.paths[k]);
     ui_set_text(dialog, id_editor_name, values.name);
-    fill_list(dialog, id_editor_imagewarp, k_imagewarp_labels, k_imagewarp_modes, values.imagewarp);
-    fill_list(dialog, id_editor_border, k_border_labels, k_border_modes, values.border);
-    set_bar(dialog, id_editor_diffusion, values.diffusion);
-    set_bar(dialog, id_editor_viscosity, values.viscosity);
-    set_bar(dialog, id_editor_gravity, values.gravity);
-    fill_list(dialog, id_editor_time, k_time_labels, k_time_entries, values.time);
-    fill_list(dialog, id_editor_color, k_color_mode_labels, k_color_keywords, values.color);
+    for (const editor_list& list : k_editor_lists)
+        fill_list(dialog, list.id, list.labels, list.entries, values.*list.selection);
+    for (const editor_bar& bar : k_editor_bars) set_bar(dialog, bar.id, values.*bar.position);
 
     // The colour is edited in this copy, so Cancel leaves the style's own bgcolor alone. The
     // fourth component is copied too, since confirm_editor writes all four back.
@@ -254,20 +283,18 @@
     paint_swatch(dialog, frame_color_rgb(editor_frame_color));
 }
 
-// Mirrors open_editor control by control and changes no style. A control added to one of the two
-// needs its counterpart in the other.
+// Mirrors open_editor and changes no style. The lists and bars come from the tables that both
+// functions share; the check boxes and the name are written out in each, so a control of another
+// sort added to one of the two needs its counterpart in the other.
 style_editor_values read_controls(ui_dialog dialog)
 {
     style_editor_values values{};
     for (int k = 0; k < k_sprite_kinds; ++k) values.paths[k] = ui_get_check(dialog, k_path_check_ids[k]);
     ui_get_text(dialog, id_editor_name, values.name, sizeof values.name);
-    values.imagewarp = ui_list_selection(dialog, id_editor_imagewarp);
-    values.border = ui_list_selection(dialog, id_editor_border);
-    values.diffusion = ui_scroll_get_position(dialog, id_editor_diffusion);
-    values.viscosity = ui_scroll_get_position(dialog, id_editor_viscosity);
-    values.gravity = ui_scroll_get_position(dialog, id_editor_gravity);
-    values.time = ui_list_selection(dialog, id_editor_time);
-    values.color = ui_list_selection(dialog, id_editor_color);
+    for (const editor_list& list : k_editor_lists)
+        values.*list.selection = ui_list_selection(dialog, list.id);
+    for (const editor_bar& bar : k_editor_bars)
+        values.*bar.position = ui_scroll_get_position(dialog, bar.id);
     return values;
 }
 
@@ -321,10 +348,10 @@
         open_editor(dialog);
         return 1;
     case ui_msg_hscroll:
-        // The scroll message names its bar by control id in lparam; an id outside the three bars
-        // changes nothing.
-        for (int32_t id : k_bar_ids)
-            if (lparam == id) scroll_bar(dialog, id, wparam);
+        // The scroll message names its bar by control id in lparam; an id that no row of the bar
+        // table carries changes nothing.
+        for (const editor_bar& bar : k_editor_bars)
+            if (lparam == bar.id) scroll_bar(dialog, bar.id, wparam);
         return 1;
     case ui_msg_close:
         ui_end_dialog(dialog, 0);
